The peer benchmarks for scaling and speckle removal can report a wrong "ratio". The number is taken from whichever run of ours last succeeded, even if that run had another scale or speckle size, or belonged to the other module. If ours fails or is left out by a filter, the peer's ratio is therefore meaningless, and it is 0 when ours has not run at all. A peer's ratio should compare only with our time for the same scale or size. When there is no such time, the ratio should be absent and the result should say so.

All our times go into one global, g_last. Report writes it after a successful run of ours, and for a peer it sets the ratio counter to g_last / ms. Nothing records which scale or speckle size the stored time belongs to. The ratio is therefore right only if the last run of ours that succeeded before the peer was in the same configuration.

The failure path breaks that assumption. When ms is negative, Report calls SkipWithError and returns before it reaches g_last, so the previous time stays in place. Suppose our despeckling at size 1 takes 400 ms, our run at size 3 fails, and pbmclean at size 3 then takes 800 ms. Today the peer gets a ratio of 0.5, which is our size 1 time over the peer's size 3 time. The output does show that ours failed, but the ratio beside the peer still looks like a valid measurement.

Leaving runs out has a similar effect. If a benchmark filter selects only the peers, g_last still has its initial value of 0, and an 800 ms peer run reports a ratio of 0, as if ours took no time. If the filter keeps our run at 5000 and pamscale at 20000, the ratio compares a reduction with an enlargement. Any order that places a successful run of ours in another configuration between a peer and its own counterpart has the same flaw.

Clearing g_last on failure would be the smallest remedy, but it only covers the first situation. A filter can still pair different configurations, and a cleared value of 0 would still be divided unless it were tested for. Keeping one time together with the name of its configuration would catch mismatches, but it would discard a usable time as soon as another configuration ran. I prefer a std::map from the configuration to our time, because the ratio then no longer depends on which run came last.

The key is built the same way on both sides: "scale/" or "speckle/" followed by the scale or size that the benchmark function already receives. The prefix keeps the two modules apart, whatever numbers they use. Report takes this key as a new parameter before mpx, so mpx keeps its default and the scaling benchmarks still report no mpx_s. The pamscale call has no room for another argument on its line, so I give its argument list a name. RunTimed takes that vector as before, and the command stays the same.

A failed run of ours must also not leave an older time behind for its own configuration, which could happen when a benchmark is repeated. Report therefore erases the entry before it looks at ms and stores a new one only on success. With the example above, the map holds 400 under "speckle/1" and nothing under "speckle/3", so pbmclean at size 3 finds no entry. If ours at size 3 had taken 600 ms, the peer would get 600 / 800, which is 0.75. A failed peer still returns early and leaves our stored time untouched.

When the entry is missing, I leave the counter out instead of setting it to 0 or NaN, because either value could end up in a comparison or an average. A silently missing column could puzzle a reader, so the peer's result gets a label saying that ours gave no time. Neither peer function sets a label today, so this overwrites nothing. The ms counter and pbmclean's mpx_s are still reported, since both are valid without our run. Anything that reads the results and expects a ratio on every peer row has to accept that it can be absent.

A check should run a peer on its own and expect the label and no ratio, then run both sides of one configuration and expect the ratio to equal our ms over the peer's ms. Selecting ours at one speckle size and pbmclean at another should also give no ratio. Forcing a failure at one size after a success at another would cover the remaining path. In a normal full run, where each of our runs succeeds just before its peer, the ratio is computed from the same two times as now.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,10 @@
 Bitmap g_drawing;  // the A0 drawing
 Bitmap g_scan;     // the noisy scan
 std::string g_dir;
-double g_last = 0;  // the last "ours" time, for the ratio
+// Our last time in ms of each case ("scale/5000", "speckle/3"), for the
+// ratio of the peer's run of the same case; a case without a time has no
+// entry.
+std::map<std::string, double> g_ours_ms;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -148,7 +152,12 @@
   return MsSince(start);
 }
 
-void Report(benchmark::State& state, double ms, bool peer, double mpx = 0) {
+// Hands a run's time and counters to the benchmark. `which` names the case:
+// a run of ours leaves its time there, and a peer's run takes its "ratio"
+// from it. The ratio is left out when ours gave no time for the case (it
+// failed or was not run).
+void Report(benchmark::State& state, double ms, bool peer, const std::string& which, double mpx = 0) {
+  if (!peer) g_ours_ms.erase(which);
   if (ms < 0) {
     state.SkipWithError("the run failed");
     return;
@@ -156,10 +165,15 @@
   state.SetIterationTime(ms / 1000);
   state.counters["ms"] = ms;
   if (mpx > 0) state.counters["mpx_s"] = mpx / (ms / 1000);
-  if (peer) {
-    state.counters["ratio"] = g_last / ms;
+  if (!peer) {
+    g_ours_ms[which] = ms;
+    return;
+  }
+  const auto ours = g_ours_ms.find(which);
+  if (ours != g_ours_ms.end()) {
+    state.counters["ratio"] = ours->second / ms;
   } else {
-    g_last = ms;
+    state.SetLabel("no ratio: ours gave no time");
   }
 }
 
@@ -199,14 +213,15 @@
 }
 
 void BM_ScaleOurs(benchmark::State& state, int scale) {
-  for (auto _ : state) Report(state, ScaleOurs(scale), false);
+  for (auto _ : state) Report(state, ScaleOurs(scale), false, "scale/" + std::to_string(scale));
   state.SetLabel(std::to_string(g_drawing.width) + "x" + std::to_string(g_drawing.height));
 }
 
 void BM_ScalePamscale(benchmark::State& state, int scale) {
   const std::string factor = scale == 5000 ? "0.5" : "2";
-  for (auto _ : state)
-    Report(state, RunTimed({kPamscale, "-nomix", "-xscale", factor, "-yscale", factor, PathOf("drawing.pbm")}), true);
+  const std::vector<std::string> args = {kPamscale, "-nomix", "-xscale", factor,
+                                         "-yscale", factor,   PathOf("drawing.pbm")};
+  for (auto _ : state) Report(state, RunTimed(args), true, "scale/" + std::to_string(scale));
 }
 
 Bitmap g_cleaned;  // the scan as the module handed it out
@@ -243,7 +258,7 @@
 }
 
 void BM_DespeckleOurs(benchmark::State& state, int size) {
-  for (auto _ : state) Report(state, DespeckleOurs(size), false, Megapixels());
+  for (auto _ : state) Report(state, DespeckleOurs(size), false, "speckle/" + std::to_string(size), Megapixels());
   state.counters["changed_px"] = double(Changed());
   state.SetLabel(std::to_string(g_scan.width) + "x" + std::to_string(g_scan.height));
 }
@@ -255,7 +270,7 @@
     args.push_back("-minneighbors=" + std::to_string(size * size));
   }
   args.push_back(PathOf("scan.pbm"));
-  for (auto _ : state) Report(state, RunTimed(args), true, Megapixels());
+  for (auto _ : state) Report(state, RunTimed(args), true, "speckle/" + std::to_string(size), Megapixels());
 }
 
 }  // namespace
